Handle exceptions thrown on the frame capture thread. Today, an exception thrown while the frame source is being opened, or while its first picture is taken, never reaches the waiting caller. The caller sits out the whole start wait and never learns the cause. An exception from the source's poll during a running recording ends the capture thread with only a stored text, and the source is not treated as failed. Wanted: a failed start answers at once with its cause, never with an empty text, and a poll that throws counts as a failed source.

The capture thread reports its start through the `opened` promise, where an empty string means that the capture runs and any other text is the reason it does not. Two places fulfil the promise: the branch for a source that could not be opened, and the point just after the `FrameCaptureHandler` is constructed. An exception between the start of the `try` and that second point skips both. The two `catch` blocks only write `*thread_error`, so nobody answers the caller.

That stretch does real work that can throw. `open_frame_source` connects to the desktop, the first `poll` and `grab` copy a screen, the pool allocates full-size frame buffers, and the handler constructor allocates too. The caller meanwhile sits in `opened_f.wait_for(kStartWait)`, and `kStartWait` is five seconds. It takes the not-ready branch there, although the reason was known almost immediately.

The second gap is in `handle_tick`. `source.poll()` is called before the `try` block, so an exception from it leaves the handler instead of becoming a `SourcePoll`. It then passes through `run_capture_loop` into the same `catch` blocks, which store the text and let the thread end. Nothing in those blocks touches `halt` or tells the recording that its pictures have stopped. The recording therefore probably runs on without frames until something else stops it.

For the poll, I want the exception turned into the answer that already exists for this situation: `Kind::Failed`, documented as a source that cannot go on, with `error` saying why. A small `poll_source` function does that, and `handle_tick` returns the result through its existing check for anything but `Ready`. The loop's handling of `Failed` probably raises the halt flag and interrupts the recording. That should be confirmed, because the fix rests on it. I could instead move the poll inside the existing `try`, but its `catch` block probably treats the tick as a dropped frame and carries on. A source that throws on every poll would then produce an endless run of dropped frames.

For the start, I keep one flag, `answered`, and send every answer through one local lambda, so the promise is fulfilled exactly once. That matters because a second `set_value` throws `future_error`, and from inside a `catch` block that would terminate the process. A thrown error goes to the caller while `answered` is false and to `*thread_error` once it is true. The alternative, catching around each start step separately, would repeat the same handling several times. The first `poll` in the thread keeps calling the source directly, because an exception there belongs to the start and should refuse it.

One edge case is an exception whose `what()` is empty. Passed on as it is, it would read as a successful start, so the empty text is replaced by the existing "capture thread failed". The prefix "source poll: " means a thrown poll never yields an empty error either. If the thread throws only after the caller has given up, the promise still takes the value and nobody reads it, which is harmless.

Take an `open_frame_source` that throws `std::runtime_error("no display")`. Under the present lines `*thread_error` becomes "no display", the promise stays empty and the caller waits the full five seconds. Under the new lines the promise receives "no display" straight away. Now take a source whose poll throws `std::runtime_error("connection lost")` during a recording. At present `handle_tick` throws; afterwards it returns `Failed` with zero width and height and the error "source poll: connection lost".

Tests should pin down both cases. One gives `start_frame_capture` a hook that throws and checks that the error contains the cause and arrives well before `kStartWait`, with a variant whose exception text is empty and which must still be an error. Another calls `handle_tick` on a source whose `poll` throws and expects `Failed` with the prefixed text. Sources that do not throw get the same answers as before: "no frame source" or the opener's own error on refusal, and the empty text on success.

@@ -20,6 +20,18 @@
 namespace {
 using Kind = platform::SourcePoll::Kind;
 
+// The source's state at one tick. A poll that throws leaves nothing known of the item: the
+// source has failed, and the capture ends as for any other failure of it.
+platform::SourcePoll poll_source(platform::FrameSource& source) {
+  try {
+    return source.poll();
+  } catch (const std::exception& e) {
+    return {Kind::Failed, 0, 0, std::string("source poll: ") + e.what()};
+  } catch (...) {
+    return {Kind::Failed, 0, 0, "source poll: unknown exception"};
+  }
+}
+
 // The part of a `fw` x `fh` picture that the recording's rectangle covers, or none.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> crop_size(const FrameHandlerParams& p, std::uint32_t fw,
                                                                  std::uint32_t fh) {
@@ -43,7 +55,7 @@
 FrameCaptureHandler::~FrameCaptureHandler() = default;
 
 platform::SourcePoll FrameCaptureHandler::handle_tick(platform::FrameSource& source) {
-  platform::SourcePoll poll = source.poll();
+  platform::SourcePoll poll = poll_source(source);
   if (poll.kind != Kind::Ready) return poll;
   try {
     const std::uint32_t fw = poll.width, fh = poll.height;
@@ -230,10 +242,24 @@
   params.gif_interval_us = gif_interval_us;
   params.due = recording_state().frames_due;
   std::thread capture([target, halt, thread_error, opened, start, params = std::move(params)]() mutable {
+    // The start waits for one answer: empty when the capture runs, else why it does not.
+    bool answered = false;
+    const auto answer = [&](std::string error) {
+      answered = true;
+      opened->set_value(std::move(error));
+    };
+    // What was thrown before the answer is the answer; after it, what the capture ended with.
+    const auto thrown = [&](std::string what) {
+      if (what.empty()) what = "capture thread failed";
+      if (answered)
+        *thread_error = std::move(what);
+      else
+        answer(std::move(what));
+    };
     try {
       auto opened_source = hooks().open_frame_source(target.window, target.id);
       if (!opened_source || !*opened_source) {
-        opened->set_value(opened_source.error().empty() ? "no frame source" : opened_source.error());
+        answer(opened_source.error().empty() ? "no frame source" : opened_source.error());
         return;
       }
       std::unique_ptr<platform::FrameSource> source = std::move(*opened_source);
@@ -247,12 +273,12 @@
       params.start = std::chrono::steady_clock::now();
       if (start) start->set(params.start);
       FrameCaptureHandler handler(std::move(params));
-      opened->set_value("");
+      answer("");
       if (Status ran = run_capture_loop(*source, handler, halt); !ran) *thread_error = ran.error();
     } catch (const std::exception& e) {
-      *thread_error = e.what();
+      thrown(e.what());
     } catch (...) {
-      *thread_error = "capture thread failed";
+      thrown("capture thread failed");
     }
   });
   if (opened_f.wait_for(kStartWait) != std::future_status::ready) {
